The single-instance tests pin down the launch frame, the checks on the socket's folder and the hand-over, but leave several promises of `SingleInstanceConfig` unchecked. An empty or relative runtime folder should lead to the fallback folder. A different socket name should mean a separate instance. A launch message exactly as large as the limit should pass, while one byte more should be stopped by sender and receiver alike. The values read from the environment are untested too. Please cover these cases, so that a slip in any of them fails a test instead of quietly splitting or losing launches.

The opening comment of this test program sums up what it checks: the launch frame on its own, the checks on the socket's folder, and a running instance reached over real Unix sockets. The settings that decide where that socket lives and how much it accepts are not in that list. `SingleInstanceConfig` makes concrete promises about them, and a regression there is easy to miss because the application still starts.

The first promise concerns `runtime_dir`. An unset, empty or relative value means that `fallback_dir` is used. The test that ends just before `RefusesAFolderOthersCouldUse` expects the socket at `dir / "xdg" / "noru.sock"` and no `run` folder, so it pins down the case where the runtime folder is honoured. Nothing next to it covers a value that is present but has to be disregarded.

That case matters because two launches of one user have to agree on a path. If a relative value were used as given, the socket would depend on the working folder, and launches from two folders would each become an instance. I therefore want more than a comparison of paths. The new test starts an instance with the odd value, then launches again with the runtime folder unset, and expects the second launch to arrive at the first instance.

With the value `"xdg-relative"`, the expected socket is `dir / "run" / "noru.sock"`, the second launch is handed over, and `run_main_thread()` returns 1. With the empty value the expectations are the same. Today neither input is tried, so a service that joined `"xdg-relative"` with the socket name would go unnoticed. I put both values into a small table with `SCOPED_TRACE`, so a failure names the case.

The second promise is `socket_name`. It defaults to `"noru.sock"`, and a service that ignored the field would satisfy a check that uses the default. I start the instance under `"other.sock"` and launch once under the default name, which must produce a `SingleInstance` of its own and leave the first instance's queue empty. Then I launch under `"other.sock"`, which must reach the first instance.

I could run two complete `Instance` objects side by side for this, but that needs two applications in one process and proves nothing extra. The launch under the default name only has to show that it becomes an instance, and `acquire_single_instance()` alone tells me that. The result stays alive until the end of the test, so both sockets exist while the last launch is handed over.

The third promise is `max_message_bytes`: a message larger than the limit is ignored and not sent. The word larger makes the limit itself a permitted size. A check whose message is far over the limit cannot tell a correct comparison from one that also rejects equality, so I want sizes on both sides of the boundary.

The launch `{{"noru", "--cancel"}, "/work"}` serves as the example. Its frame has 12 header bytes, 4 for the argument count, 8 and 12 for the two arguments with their sizes, and 9 for the folder with its size, which makes 45 bytes. On the sending side the limit is first 45, and the launch must be handed over. Then the limit drops to 44, and the same launch must fail with `ErrorKind::InvalidInput` and queue nothing.

The receiving side has its own limit, which has to hold for peers that do not restrain themselves. There the instance gets a limit of 45, and the raw frame for the folder `"/work2"` has 46 bytes. The expected warning says that a message of 46 bytes was ignored because the limit is 45. The 45-byte frame that follows must be accepted, which also shows that the instance still serves after refusing one.

I use `send_raw()` for the receiver instead of a second `acquire_single_instance()`. A launcher whose peer closes early may well report a failed hand-over, and that outcome is not what this test is about. `send_raw()` is already the way to play an arbitrary peer here. I take the sizes from `encode_launch_request()` instead of writing 45 and 46 into the code, so the expectations follow the encoder.

The last gap is `single_instance_config_from_environment()`. `MapEnvironment` makes it testable without touching the process environment, and its declaration comes from `core/env/env.h`, which I include directly. With `XDG_RUNTIME_DIR` set to a private temporary folder, I expect that folder in `runtime_dir`, our effective user id in `user`, and the socket inside that folder once the configuration is used.

This test needs some care, because the fallback folder in a configuration read from the environment is the real one. If the variable were ignored, acquiring could meet a copy of the application that runs on the machine. The check on `runtime_dir` is therefore an `ASSERT` that comes before the acquisition. For the unset variable I only inspect the values and acquire nothing. I compare just the last component of `fallback_dir`, since which temporary folder precedes it depends on the machine.

Three of the new tests ask whether a later launch reached a running instance, so I want a helper that answers with a `::testing::AssertionResult`. A plain `bool` would hide the reason, while this form prints the error message, or says that the launch became an instance itself. Existing checks keep their own form, because rewriting them would add nothing to the coverage.

The opening comment has to mention the settings as well, since it would otherwise understate what the program tests. No production code has to change, because every expectation follows from what the configuration already documents. The one assumption I still have to confirm by running the tests is that the sender measures the whole frame, header included. The documented wording speaks of the message as a whole, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Tests the launch frame on its own, the checks on the socket's folder, and a running instance
- * that peers reach over real Unix sockets. The socket tests keep their folder inside a temporary
- * one, so they can't meet an instance that really runs on the machine. A second launch goes from
+ * Tests the launch frame on its own, the settings in SingleInstanceConfig, the checks on the
+ * socket's folder, and a running instance that peers reach over real Unix sockets. The socket tests
+ * keep their folder inside a temporary one, so they can't meet an instance that really runs on the
+ * machine. A second launch goes from
  * acquire_single_instance() over the socket to the first instance, then into the application's
  * main queue, and lands in `Instance::seen` only when run_main_thread() drains that queue. The
  * count it returns therefore tells the outcome: 1 for a launch that was handed over, 0 for one
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/env/env.h"
 #include "noru_test/log_capture.h"
 #include "noru_test/temp_dir.h"
 #include "shell/testing/control.h"
@@ -104,6 +106,15 @@
   std::vector<LaunchRequest> seen;
   std::optional<SingleInstance> service;  // last: its thread stops first
 };
+
+// Launches with `config` and succeeds when a running instance took the launch over.
+::testing::AssertionResult hands_over(const SingleInstanceConfig& config,
+                                      const LaunchRequest& launch) {
+  auto got = acquire_single_instance(config, launch);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().message;
+  if (std::holds_alternative<AnotherInstanceRuns>(*got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no instance answered: the launch became one itself";
+}
 
 // The explicit length 4 keeps the zero byte inside "a\0b\n"; an empty argument and a wholly empty
 // request have to survive as well.
@@ -140,6 +151,34 @@
   }
 }
 
+TEST(SingleInstanceConfig, ReadsTheRuntimeFolderFromTheEnvironment) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "xdg");
+  std::filesystem::permissions(dir / "xdg", std::filesystem::perms::owner_all);
+  MapEnvironment env;
+  env.set("XDG_RUNTIME_DIR", (dir / "xdg").native());
+
+  const SingleInstanceConfig config = single_instance_config_from_environment(env);
+  // Must hold before anything is acquired: the fallback folder in this configuration is the real
+  // one, where an instance may be running.
+  ASSERT_TRUE(config.runtime_dir.has_value());
+  ASSERT_EQ(*config.runtime_dir, dir / "xdg");
+  EXPECT_EQ(config.user, ::geteuid());
+
+  auto got = acquire_single_instance(config, {});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(std::get<SingleInstance>(*got).socket_path(), dir / "xdg" / "noru.sock");
+}
+
+// Only looks at the values, since acquiring with them would use the real fallback folder.
+TEST(SingleInstanceConfig, NamesTheFallbackFolderAfterTheUser) {
+  const MapEnvironment env;
+  const SingleInstanceConfig config = single_instance_config_from_environment(env);
+  EXPECT_FALSE(config.runtime_dir.has_value());
+  EXPECT_EQ(config.fallback_dir.filename().string(), fmt::format("noru-{}", ::geteuid()));
+  EXPECT_EQ(config.user, ::geteuid());
+}
+
 TEST(SingleInstance, CreatesAPrivateFolderAndAnOwnerOnlySocket) {
   TempDir dir;
   auto got = acquire_single_instance(config_in(dir), {});
@@ -166,6 +205,28 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(std::get<SingleInstance>(*got).socket_path(), dir / "xdg" / "noru.sock");
   EXPECT_FALSE(std::filesystem::exists(dir / "run"));
+}
+
+TEST(SingleInstance, FallsBackWhenTheRuntimeFolderIsEmptyOrRelative) {
+  const struct {
+    std::string_view name;
+    std::filesystem::path runtime_dir;
+  } cases[] = {
+      {"empty", ""},
+      {"relative", "xdg-relative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SingleInstanceConfig config = config_in(dir);
+    config.runtime_dir = c.runtime_dir;
+    Instance first(config);
+    EXPECT_EQ(first.service->socket_path(), dir / "run" / "noru.sock");
+
+    // A launch without any runtime folder has to meet the same instance.
+    EXPECT_TRUE(hands_over(config_in(dir), {{"noru"}, "/"}));
+    EXPECT_EQ(first.control.run_main_thread(), 1u);
+  }
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCouldUse) {
@@ -236,6 +297,25 @@
   EXPECT_THAT(first.seen, ElementsAre(LaunchRequest{{"noru", "--toggle-transcription"}, "/work"}));
 }
 
+TEST(SingleInstance, KeepsInstancesOfDifferentSocketNamesApart) {
+  TempDir dir;
+  SingleInstanceConfig config = config_in(dir);
+  config.socket_name = "other.sock";
+  Instance first(config);
+  EXPECT_EQ(first.service->socket_path(), dir / "run" / "other.sock");
+
+  // Nobody serves the default name yet, so this launch becomes an instance beside the first.
+  auto beside = acquire_single_instance(config_in(dir), {{"noru"}, "/"});
+  ASSERT_TRUE(beside.has_value()) << beside.error().message;
+  ASSERT_TRUE(std::holds_alternative<SingleInstance>(*beside));
+  EXPECT_EQ(std::get<SingleInstance>(*beside).socket_path(), dir / "run" / "noru.sock");
+  EXPECT_EQ(first.control.run_main_thread(), 0u);
+
+  EXPECT_TRUE(hands_over(config, {{"noru", "--cancel"}, "/work"}));
+  EXPECT_EQ(first.control.run_main_thread(), 1u);
+  EXPECT_THAT(first.seen, ElementsAre(LaunchRequest{{"noru", "--cancel"}, "/work"}));
+}
+
 // A leftover socket file refuses connections, which sets it apart from a running instance. The
 // Instance constructor would throw if the file were taken for one.
 TEST(SingleInstance, ReplacesAStaleSocket) {
@@ -335,6 +415,30 @@
   }
 }
 
+TEST(SingleInstance, AcceptsMessagesUpToItsOwnLimit) {
+  const LaunchRequest launch{{"noru", "--cancel"}, "/work"};
+  const std::string fits = encode_launch_request(launch);
+  // The folder's name is one byte longer, and so is the frame.
+  const std::string too_long = encode_launch_request({{"noru", "--cancel"}, "/work2"});
+  TempDir dir;
+  LogCapture log;
+  SingleInstanceConfig config = config_in(dir);
+  config.max_message_bytes = fits.size();
+  Instance first(config);
+
+  // Sent raw, because a launcher with the same limit would not send it at all.
+  send_raw(first.service->socket_path(), too_long);
+  EXPECT_EQ(first.control.run_main_thread(), 0u);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(HasSubstr(fmt::format(
+                  "ignored a second launch message of {} bytes: the limit is {}", too_long.size(),
+                  fits.size()))));
+
+  send_raw(first.service->socket_path(), fits);
+  EXPECT_EQ(first.control.run_main_thread(), 1u);
+  EXPECT_THAT(first.seen, ElementsAre(launch));
+}
+
 TEST(SingleInstance, RefusesToSendAnOversizedLaunch) {
   TempDir dir;
   Instance first(config_in(dir));
@@ -348,6 +452,24 @@
   EXPECT_EQ(first.control.run_main_thread(), 0u);
 }
 
+TEST(SingleInstance, SendsALaunchThatJustFitsTheLimit) {
+  const LaunchRequest launch{{"noru", "--cancel"}, "/work"};
+  TempDir dir;
+  Instance first(config_in(dir));
+  SingleInstanceConfig config = config_in(dir);
+  config.max_message_bytes = encode_launch_request(launch).size();
+  EXPECT_TRUE(hands_over(config, launch));
+  EXPECT_EQ(first.control.run_main_thread(), 1u);
+  EXPECT_THAT(first.seen, ElementsAre(launch));
+
+  // One byte less, and the same launch no longer fits.
+  --config.max_message_bytes;
+  auto got = acquire_single_instance(config, launch);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(first.control.run_main_thread(), 0u);
+}
+
 TEST(SingleInstanceControl, SimulatesASecondLaunch) {
   TempDir dir;
   Instance first(config_in(dir));
